The Macro.txt fuzz target uses at most two texts of an input. Any text after the second is ignored, so a long editing session in one engine is never exercised. The target also stops once the file is deleted, so nothing checks that the engine finds the file again when it returns. Please have further texts in the input act as further edits, up to a small fixed number so that runs stay fast. The last text used should also be read again after the deletion. A failed reload check should say which step broke.

The target splits its input at NUL bytes, loads the first field through LoadMacroFile and then asks whether FieldCount() is greater than 1. If it is, Field(1) is written over the file, ReloadMacroFile runs, and the lists are compared with those of a new CMacroFile. Nothing reads Field(2) or anything later. The fuzzer can therefore grow an input by adding fields, but those bytes have no effect on what the engine does.

This matters because a reload is exactly where state can leak. The expander keeps its name and value lists, and its CMacroFile keeps a path and a text buffer, from one read to the next. One reload covers a single transition between two texts. A fault that needs a longer sequence, such as many macros, then none, then a few, cannot be reached by any input today.

The second gap is at the end of the run. The file is removed, ReloadMacroFile must return ReadStatus::Missing, and the lists must be unchanged. The run then returns. An editor that saves by deleting and recreating a file produces just this missing state for a moment, and the useful question is what the next reload does. CMacroFile documents that a missing file changes nothing, so the remembered path should survive and the next reload should succeed.

Both gaps call for the same step: write a text, reload, and compare with a reader that has no history. I move that step out of the FieldCount() branch into a function, CheckReload, and call it once per further text and once after the deletion. Repeating the block inline would leave two copies of the "stale" prefill and its comparison, which could drift apart. The prefill stays, because it is what exposes a read that appends to the lists instead of replacing them.

The loop needs a bound. A few kilobytes of NUL bytes give thousands of empty fields, and each one would cost a file write and two reads, which would slow the fuzzer on inputs that teach it little. I set kMaxTexts to 8, counting the first text. An input of ten texts then gets seven edits, its last two texts are not read, and the whole run makes nine writes including the one after the deletion. The alternative of rejecting longer inputs would throw away their first eight texts, which are still worth running.

Take three texts, "#@ a = 1 @#", "#@ b = 2 @#" and "#@ c = 3 @#", joined by NUL bytes. Under the present code the engine loads the first, reloads the second, and the deletion check runs with the macros of the second; the third is never written. With the loop, the third text is written and reloaded as well, so the lists kept through the deletion are those of the third. The same text is then put back and must give the same lists again.

An input with the single text "#@ a = 1 @#" gains something too. Today it skips the branch entirely, so its lists pass CheckMacros but are never compared with an independent reader. After the change the loop body still does not run, since the count of texts is 1, but the step after the deletion writes that text again and compares the reload with a new CMacroFile. I also compare with the copies taken before the deletion, which ties the first load to the later read.

I keep a pointer to the last text used, starting at the first field, instead of computing an index from the count. That stays correct whatever FieldCount() gives for an empty input, and it respects the cap without a second calculation. The file has to be removed once more after it is put back, because the target promises that each completed run ends by removing it.

Sharing the function has one cost: FUZZ_CHECK prints __LINE__, and every reload now fails on the same lines. I therefore pass a stage text, "text 3" or "the file put back", and put it in front of the messages of the reload checks. The stage counts from 1, so "text 2" is the first edit. I also check GetMacroFilePath() after each reload, as the first load already does, since a reload that read the right bytes but remembered another path would only show up later.

The existing expectations all remain: the reload must return ReadStatus::Read, both lists must match the new reader's, CheckMacros runs on the text just written, and the deleted file must be reported as missing with the macros kept. Only the wording of the reload messages differs. Saved inputs with one or two texts run their old steps plus the one after the deletion, and inputs with more texts do more work than before. As seeds, I would want at least one input with three texts, one with an empty text in the middle, and one with more than eight, so that the loop, the clearing of the lists and the cap are all reached from the start.

@@ -1,7 +1,9 @@
 // The user macro reader on any Macro.txt text, read through the engine's
-// LoadMacroFile. The input is one text, or two joined by a NUL byte: the
-// engine reads the first, then the file is rewritten with the second and read
-// again, which must give what a new engine reads.
+// LoadMacroFile. The input is one text, or several joined by NUL bytes: the
+// engine reads the first, then the file is rewritten with each further one (up
+// to kMaxTexts texts in all) and read again, which must give what a new reader
+// reads. At the end the file is deleted, put back and read once more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 const char kFileName[] = "Macro.txt";
+
+// The first text and its edits. Each costs a file write and two reads, so an input of many NUL
+// bytes must not set their number; the texts past this one are left out.
+const std::size_t kMaxTexts = 8;
 
 // Only the two ends count, so blanks inside are allowed. The empty test comes first because front
 // and back need a character.
@@ -53,6 +59,26 @@
     }
 }
 
+// One edit of the file: writes the text, has the engine read it again, and holds the result to a
+// reader that has seen no other text. The stage names the edit in the messages, since the line
+// number is the same for all of them.
+void CheckReload(CMacroExpander& expander, const std::string& path, const std::string& text,
+                 const std::string& stage) {
+    CFuzzFile::Write(kFileName, text);
+    FUZZ_CHECK(expander.ReloadMacroFile() == ReadStatus::Read, stage + ": the file was not read again");
+    FUZZ_CHECK(expander.GetMacroFilePath() == path,
+               stage + ": the remembered path is " + expander.GetMacroFilePath());
+    CMacroFile reader;
+    // Filled beforehand so that a read that adds to the lists instead of replacing them shows
+    // up: with no macros in the text, both lists must come back empty.
+    std::vector<std::string> names{"stale"}, values{"stale"};
+    FUZZ_CHECK(reader.Read(path, names, values) == ReadStatus::Read,
+               stage + ": a new reader did not read the file");
+    FUZZ_CHECK(names == expander.GetMacroNames() && values == expander.GetMacroValues(),
+               stage + ": a reload differs from a new reader's read");
+    CheckMacros(text, names, values);
+}
+
 }  // namespace
 
 // One expander lives through all the stages, so each reload starts with the macros that the read
@@ -69,18 +95,12 @@
     FUZZ_CHECK(expander.GetMacroFilePath() == path, "the remembered path is " + expander.GetMacroFilePath());
     CheckMacros(first, expander.GetMacroNames(), expander.GetMacroValues());
 
-    if (input.FieldCount() > 1) {
-        const std::string& second = input.Field(1);
-        CFuzzFile::Write(kFileName, second);
-        FUZZ_CHECK(expander.ReloadMacroFile() == ReadStatus::Read, "the edited file was not read again");
-        CMacroFile reader;
-        // Filled beforehand so that a read that adds to the lists instead of replacing them shows
-        // up: with no macros in the second text, both lists must come back empty.
-        std::vector<std::string> names{"stale"}, values{"stale"};
-        FUZZ_CHECK(reader.Read(path, names, values) == ReadStatus::Read, "the edited file was not read");
-        FUZZ_CHECK(names == expander.GetMacroNames() && values == expander.GetMacroValues(),
-                   "a reload differs from a new reader's read");
-        CheckMacros(second, names, values);
+    // The text that the file holds, kept for putting the file back after its deletion.
+    const std::string* last = &first;
+    const std::size_t texts = std::min(input.FieldCount(), kMaxTexts);
+    for (std::size_t i = 1; i < texts; ++i) {
+        last = &input.Field(i);
+        CheckReload(expander, path, *last, "text " + std::to_string(i + 1));
     }
 
     // The file deleted: a reload finds nothing and keeps every macro.
@@ -91,5 +111,12 @@
     FUZZ_CHECK(expander.ReloadMacroFile() == ReadStatus::Missing, "a deleted file was found");
     FUZZ_CHECK(names == expander.GetMacroNames() && values == expander.GetMacroValues(),
                "a reload of a deleted file changed the macros");
+
+    // The file put back with the same text: the engine still knows its path and reads the same
+    // macros. For an input of one text this is the only reload that finds a file.
+    CheckReload(expander, path, *last, "the file put back");
+    FUZZ_CHECK(names == expander.GetMacroNames() && values == expander.GetMacroValues(),
+               "the file put back gives other macros than before its deletion");
+    CFuzzFile::Remove(kFileName);
     return 0;
 }
